When Outlook refuses an automation call, the AutomationError often carries only the system's words for the HRESULT, such as "Type mismatch" or "Unknown name". Nothing in it says which member was being called, set or looked up, so one such line in a trace could come from anywhere in the binding. Please make these errors name the member and what was being done with it. When a call fails because of one particular argument and the server says which, give its position in the order the caller passed them. Text from an exception the server raises itself must stay exactly as it is.

Three places turn a failed HRESULT from the object into an AutomationError: the name lookup through GetIDsOfNames, the Invoke in the method and property-get path, and the Invoke in the property-put path. Each of them throws whatever ErrorOf returns. ErrorOf receives the HRESULT and perhaps an EXCEPINFO, but it does not receive the member's name. For any failure other than DISP_E_EXCEPTION, the resulting text is therefore the system's generic wording for that code.

That wording is hard to use because the binding reads many members through the same few functions. For example, Subject, Occurrences and ResponseStatus all pass through them, and a "Type mismatch" from any of the three reads the same. The name is available at all three throw sites, because it is a parameter there. The information is lost only at the last step, so that is where I want to keep it.

The call path also loses a second piece of information. It passes the address of bad_arg to Invoke, where the server can report the index of the argument it rejected, and then throws without reading it. IDispatch defines that index for two results only, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I should ignore it for every other code, since the value then means nothing.

The index needs translating before it is shown. The arguments go to the server last to first, and the server counts in that order. With two arguments, index 0 is the caller's second argument and index 1 is the first. The caller's position, counted from 1, is therefore the argument count minus the index. Printing the raw index would point at the wrong argument in most calls with more than one, which is worse than printing nothing.

The present initial value of bad_arg is also unsuitable once the variable is read. It starts at 0, which is a valid index, so a server that returns a type mismatch without writing an index would appear to blame the last argument. If I start it at dp.cArgs, it lies just past the valid range, and a simple index >= count check covers both an index that was never written and one that makes no sense. The same check handles a call without arguments, where the count is 0 and no index can be valid.

I considered giving ErrorOf more parameters, but it is declared in the header and is also used for failures that have no member, such as obtaining the application object. Catching and rethrowing in the callers would repeat the same work for every property. A file-local function that calls ErrorOf and appends the context is smaller, and it leaves ErrorOf's contract alone. A second small helper can produce the argument part, so that the index arithmetic stands in one place.

When the HRESULT is DISP_E_EXCEPTION, I return ErrorOf's result untouched. In that case the server has raised its own error and usually describes it, and the header promises that this description is what the error gives. The original text also stays at the front in the other cases, with the context following in parentheses, so the familiar wording is still the first thing a reader sees. ErrorOf still has to run for the exception case in any event, because it is given the EXCEPINFO to deal with.

Two examples show the difference. Looking up OriginalDate on an object that does not know it gives "Unknown name" today, and will give "Unknown name (looking up OriginalDate)". A call to a member Move with two arguments, failing with DISP_E_TYPEMISMATCH and index 0, gives "Type mismatch" today. It will give "Type mismatch (calling Move, argument 2 of 2)". If the server leaves the index alone, the text ends after the member's name.

A property put has exactly one argument, the value itself, so a position would add nothing there; "setting Subject" already says what was refused. One more detail concerns the name pointer. The header says the name is used where the DispID is 0, so a caller may reasonably pass a null name along with a known DispID. Building a string from that pointer would be undefined behaviour, so the helper falls back to the numeric id. Otherwise an ordinary refused call could crash while its error is being composed.

The exception type does not change, and the engine counts these errors in order to reconnect, so that probably does not depend on the wording. It still has to be checked that nothing compares the whole text. A test with a fake IDispatch should pin down both index values for a two-argument call, an index left unwritten, a refused put, and an unknown name. It should also check that a description raised through DISP_E_EXCEPTION arrives unchanged, and that a null name with a nonzero DispID yields the id.

@@ -4,7 +4,9 @@
  * reference in a shared Ref, which records the thread and COM apartment epoch it was created in.
  * It refuses calls, and skips the release, anywhere else. Each call gets its DispID (the one
  * given, or one asked by name and cached), passes the arguments last to first, and invokes the
- * member. A failed HRESULT becomes an AutomationError through ErrorOf.
+ * member. A failed HRESULT becomes an AutomationError through ErrorOf; where the text is the
+ * system's and not the server's own, MemberError adds the member and, if the server told which,
+ * the argument it refused.
  */
 #include "outlook/com/Dispatch.h"
 
@@ -32,6 +34,34 @@
   const HRESULT hr = VariantChangeType(to.get(), const_cast<VARIANT*>(&*from), 0, type);
   if (FAILED(hr)) throw ErrorOf(hr, nullptr);
   return to;
+}
+
+// Names the argument the server refused, as ", argument 2 of 2", or gives empty text when it told
+// of none. The server's index counts in the order of the DISPPARAMS, last to first, so for two
+// arguments index 0 is the caller's argument 2.
+std::string RefusedArgument(HRESULT hr, UINT index, UINT count) {
+  // Only these two results come with an index.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= count) return {};
+  return ", argument " + std::to_string(count - index) + " of " + std::to_string(count);
+}
+
+// ErrorOf for a call on a member. The system's text for an HRESULT does not say what was called, so
+// the action, the member and `detail` follow it: "Type mismatch (calling Item, argument 1 of 1)".
+AutomationError MemberError(HRESULT hr, EXCEPINFO* info, const char* action, const char* name,
+                            DISPID id, const std::string& detail = {}) {
+  const AutomationError error = ErrorOf(hr, info);
+  // An exception the server raised itself keeps its text as it is.
+  if (hr == DISP_E_EXCEPTION) return error;
+  std::string message = error.what();
+  message += " (";
+  message += action;
+  message += ' ';
+  // The name may be missing where the DispID is known.
+  message += name != nullptr ? std::string(name) : "member " + std::to_string(id);
+  message += detail;
+  message += ')';
+  return AutomationError(message);
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw ErrorOf(hr, nullptr);
+  if (FAILED(hr)) throw MemberError(hr, nullptr, "looking up", name, id);
   ref_->ids.emplace(name, id);
   return id;
 }
@@ -188,11 +218,14 @@
   DISPPARAMS dp{params.empty() ? nullptr : params.data(), nullptr, static_cast<UINT>(params.size()),
                 0};
   EXCEPINFO info{};
-  UINT bad_arg = 0;
+  // Starts past the last argument, so that a server which writes no index blames none of them.
+  UINT bad_arg = dp.cArgs;
   const HRESULT hr =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp,
                      result.get(), &info, &bad_arg);
-  if (FAILED(hr)) throw ErrorOf(hr, &info);
+  if (FAILED(hr)) {
+    throw MemberError(hr, &info, "calling", name, id, RefusedArgument(hr, bad_arg, dp.cArgs));
+  }
 }
 
 void Object::Put(int dispid, const char* name, Variant& value) const {
@@ -206,7 +239,8 @@
   UINT bad_arg = 0;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp,
                                     nullptr, &info, &bad_arg);
-  if (FAILED(hr)) throw ErrorOf(hr, &info);
+  // The value is the only argument, so its position is not worth telling.
+  if (FAILED(hr)) throw MemberError(hr, &info, "setting", name, id);
 }
 
 int Object::GetInt(int dispid, const char* name) const {
